The DAC tests look at the simulated device one entry at a time. If a `setval` on one chip also altered another DAC, the other chip or the other device, most of these checks would still pass.

Please make the tests compare the complete set of DAC values a device holds after accepted, out-of-range and host-refused writes, and after `setdefaultdacs`. Please also cover a busy two-chip device whose settings were changed on both chips: the deferred save should bring exactly those changes to the device. Existing checks stay, and telectl itself does not change.

The tests read the device past telectl through `deviceDac`, which returns a single value by index. That suits the question "did my write arrive", but it does not answer "did anything else move". In the chip addressing test, after `setval 1 DACV_THL[1]=500`, the direct device checks are that entry 25 holds 500 and that entry 0 still holds 100. The other 48 entries of device 1 are not compared there, and neither is any entry of device 0.

This gap matters because chips are stored one after another, 25 entries each, so an offset or count mistake in a save naturally damages a neighbour. Suppose a faulty save put 500 into entry 25 and also overwrote entry 28, which is IKrum of chip 1. The two device checks after the `setval` compare 500 with 500 and 100 with 100, so both pass. Comparing the whole list against the earlier one with entry 25 replaced fails at entry 28.

I add two small helpers next to `deviceDac`. `deviceDacs` copies the full `dacValues` vector under the host's lock through `withDevice`, and `withDac` returns a copy of such a list with one entry replaced. An expectation then reads as "what it held before, with this one entry changed", and two changes are expressed by nesting the calls. A `DacValues` alias keeps the declarations short, in the way `Lines` already does for replies.

An alternative is to parse the replies of `getdacs` for each chip and compare those. I prefer not to, because those replies show what telectl believes, and a wrong write together with a wrong read could cancel out. Writing out 50 literal default values is another option, but it would copy the simulator's DAC specification into the test. A snapshot taken before the first write needs neither.

A snapshot has one trap: `withDevice` answers -1 for an unknown device without running the body, so `deviceDacs` would return an empty vector, and two empty vectors compare equal. I therefore assert the size of device 1's snapshot, 2 x 25 entries, in each test that takes one. In the addressing test I also assert 25 entries for device 0, which has a single chip. `withDac` uses `at()`, so a bad index throws instead of writing past the end.

In the addressing test the full comparison goes in at four points. The first follows the accepted write of 500 and also covers device 0. The second follows the two refused IKrum settings, 256 and -1. At present the next direct look at entry 3 comes after 255 has been accepted, so a 256 cut down to 0 on its way into an 8-bit value would already be overwritten by then. With the comparison placed before the 255 write, a 0 in entry 3 is a failure. After the 255 write, the list must hold exactly the two changes, 500 at entry 25 and 255 at entry 3.

The fourth point is `setdefaultdacs 1`. A device specification has a default per DAC and no separate starting value, so a fresh device starts at its defaults, and going back to them must reproduce the first snapshot on both chips. The present lines only ask for THL of chip 1 through `getval`, so a reset that left IKrum of chip 0 at 255 would not be noticed there.

For the refused writes, the loop already checks each reply and the value that `getval` shows, while the device itself is read once, after all the rows, and only at entry 0. I compare the whole list inside the loop, with the request as the message, so a failure names the row that caused it. The rows for acquisition parameters and the HV item belong under the same check, because a refused setting of another kind has no business changing a DAC either.

The deferred save deserves a case of its own on device 1, because the preceding test finishes by checking only entry 0 of device 0. The new test marks device 1 busy and sends IKrum of chip 0 as 42 and THL of chip 1 as 300. Both are answered with `-ERR -14 ERROR CHANGING VARIABLE`, and the device must still equal its snapshot. Once the device is free and `AcqCompleted` arrives for it, I expect `@DACS_SAVED`, then 42 at entry 3, 300 at entry 25 and the snapshot's values everywhere else. Device 0 must be unchanged, and `getval` must show both new values.

That case rests on the event's argument being the device number and on telectl treating device 1 as it treats device 0, which is probably so given how the existing tests fire these events. I compare values and not the number of `setDacs` calls, because telectl may write all chips at once or one after another, and either is correct. The existing single-entry checks stay, since they state the expected literals plainly and give the shortest message when the basic write fails.

@@ -20,6 +20,25 @@
         return 0;
     });
     return value;
+}
+
+using DacValues = std::vector<uint16_t>;
+
+// Every DAC value the simulated device holds, chip after chip, read past telectl like deviceDac;
+// empty for a device the host does not know.
+DacValues deviceDacs(sim::SimHost& host, int device) {
+    DacValues values;
+    host.withDevice(device, [&](sim::SimDevice& d) {
+        values = d.dacValues;
+        return 0;
+    });
+    return values;
+}
+
+// The values with the entry at index replaced: what a device holds after that DAC alone has changed.
+DacValues withDac(DacValues values, size_t index, uint16_t value) {
+    values.at(index) = value;
+    return values;
 }
 
 TEST(Dacs, GetDacsListsOneChip) {
@@ -51,11 +70,19 @@
 TEST(Dacs, ChipAddressingAndSettingLimits) {
     PluginHarness harness;
     auto client = harness.connectCommand();
+    const DacValues before = deviceDacs(harness.host(), 1);
+    const DacValues otherDevice = deviceDacs(harness.host(), 0);
+    // Two chips and one chip; empty lists would make the comparisons below pass for nothing.
+    ASSERT_EQ(before.size(), 2u * 25u);
+    ASSERT_EQ(otherDevice.size(), 25u);
     EXPECT_EQ(client->request("setval 1 DACV_THL[1]=500"), Lines{"+OK"});
     // The device stores its chips one after another, 25 entries each, so THL of chip 1 is at 25 +
     // 0 and chip 0's THL at 0 is untouched.
     EXPECT_EQ(deviceDac(harness.host(), 1, 25 + 0), 500);  // chip 1 entries follow the 25 of chip 0
     EXPECT_EQ(deviceDac(harness.host(), 1, 0), 100);
+    // No other entry moved, neither on this device nor on the other one.
+    EXPECT_EQ(deviceDacs(harness.host(), 1), withDac(before, 25, 500));
+    EXPECT_EQ(deviceDacs(harness.host(), 0), otherDevice);
     Lines chip0 = client->request("getdacs 1 0");
     Lines chip1 = client->request("getdacs 1 1");
     EXPECT_NE(std::find(chip0.begin(), chip0.end(), "THL=100"), chip0.end());
@@ -64,10 +91,14 @@
     // A setting beyond the DAC's width never reaches the device.
     EXPECT_EQ(client->request("setval 1 DACV_IKrum[0]=256"), Lines{"-ERR -12 INVALID VALUE"});
     EXPECT_EQ(client->request("setval 1 DACV_IKrum[0]=-1"), Lines{"-ERR -12 INVALID VALUE"});
+    EXPECT_EQ(deviceDacs(harness.host(), 1), withDac(before, 25, 500));
     EXPECT_EQ(client->request("setval 1 DACV_IKrum[0]=255"), Lines{"+OK"});
     EXPECT_EQ(deviceDac(harness.host(), 1, 3), 255);
+    EXPECT_EQ(deviceDacs(harness.host(), 1), withDac(withDac(before, 25, 500), 3, 255));
     // Back to the host's defaults.
     EXPECT_EQ(client->request("setdefaultdacs 1"), Lines{"+OK"});
+    // The device started with them, so both chips hold their first values again.
+    EXPECT_EQ(deviceDacs(harness.host(), 1), before);
     // setdefaultdacs makes exactly one setDefaultDacs call, and chip 1's THL reads 100 again.
     EXPECT_EQ(client->request("getval 1 DACV_THL[1]"), (Lines{"100", "+OK"}));
     EXPECT_EQ(harness.host().journalLog().count("call", "setDefaultDacs 1"), 1u);
@@ -145,12 +176,16 @@
          "None"},
         {"setHwItem", "setval 1 HW_HV=150", {"-ERR -14 ERROR CHANGING VARIABLE"}, "HW_HV", "100 "},
     };
+    const DacValues before = deviceDacs(harness.host(), 1);
+    ASSERT_EQ(before.size(), 2u * 25u);
     for (const auto& c : cases) {
         // Next fails only the following call, so each row's failure is spent by its own request,
         // and the writes after the loop go through.
         harness.host().setFailure(c.operation, sim::FailureMode::Next);
         EXPECT_EQ(client->request(c.request), c.reply) << c.request;
         EXPECT_EQ(client->request(std::string("getval 1 ") + c.name), (Lines{c.shown, "+OK"})) << c.request;
+        // Whatever was refused, no DAC of either chip has moved.
+        EXPECT_EQ(deviceDacs(harness.host(), 1), before) << c.request;
     }
     EXPECT_EQ(deviceDac(harness.host(), 1, 0), 100);
     // The next write goes through.
@@ -177,6 +212,28 @@
     harness.host().fireEvent("dtxctrl", "AcqCompleted", 0);
     EXPECT_EQ(client->readLine(), std::optional<std::string>("@DACS_SAVED"));
     EXPECT_EQ(deviceDac(harness.host(), 0, 0), 300);
+}
+
+// Settings changed on both chips of a busy device reach it with the deferred save, and no other DAC moves.
+TEST(Dacs, DeferredSaveChangesOnlyTheKeptSettings) {
+    PluginHarness harness;
+    auto client = harness.connectCommand();
+    const DacValues before = deviceDacs(harness.host(), 1);
+    const DacValues otherDevice = deviceDacs(harness.host(), 0);
+    ASSERT_EQ(before.size(), 2u * 25u);
+    harness.host().setBusy(1, true);
+    const Lines refused{"-ERR -14 ERROR CHANGING VARIABLE"};
+    EXPECT_EQ(client->request("setval 1 DACV_IKrum[0]=42"), refused);
+    EXPECT_EQ(client->request("setval 1 DACV_THL[1]=300"), refused);
+    EXPECT_EQ(deviceDacs(harness.host(), 1), before);
+    harness.host().setBusy(1, false);
+    harness.host().fireEvent("dtxctrl", "AcqCompleted", 1);
+    EXPECT_EQ(client->readLine(), std::optional<std::string>("@DACS_SAVED"));
+    // IKrum of chip 0 is entry 3, THL of chip 1 entry 25.
+    EXPECT_EQ(deviceDacs(harness.host(), 1), withDac(withDac(before, 3, 42), 25, 300));
+    EXPECT_EQ(deviceDacs(harness.host(), 0), otherDevice);
+    EXPECT_EQ(client->request("getval 1 DACV_IKrum[0]"), (Lines{"42", "+OK"}));
+    EXPECT_EQ(client->request("getval 1 DACV_THL[1]"), (Lines{"300", "+OK"}));
 }
 
 TEST(Dacs, RefusedLoadsBecomeOneDeferredLoad) {
